A successful `Sync()`, or an append with `sync`, should mean that a crash cannot take the lines it covers. Today, lines appended without `sync` can still be lost after `Sync()`: they may have been rotated out of the live file, or the file or its directory may be new with its name not yet on disk. A rotation interrupted by a crash also costs a kept old file on the next one, and a failed move of an old file goes unnoticed.

Please close these gaps. Appends without `sync` may wait for the disk, and report its failure, when they create or rotate, but not otherwise.

The promise at stake is that of `Sync()` and of `Append` with `sync` set: once they return success, the lines are on disk. The present code keeps that promise for the bytes of the live file. It does not keep it for everything those bytes depend on, namely the name of the file, the directories above it, and the lines that rotation has already moved elsewhere.

The file's name comes first. At the end of `Append`, `SyncDirectory` is called only when `sync` is set and `st.st_size` was zero before the write. Suppose the first record is `{"n":1}` with `sync` false. It writes 8 bytes including the newline, and the directory is not synced. The next record is `{"n":2}` with `sync` true. Now `st.st_size` is 8, so `fdatasync` runs, the directory is skipped again, and success is returned. The directory entry has never been synced explicitly, and the comment on `SyncDirectory` says that syncing a file does not by itself keep it. `Sync()` has the same hole, because it only calls `fdatasync` on the live file.

Rotation is the second hole. Take a limit of 1000 and a live file of 950 bytes, all appended without `sync`. A 51-byte line makes `Append` call `Rotate`, which renames the live file to `.1` and syncs the directory, but never syncs the 950 bytes themselves. A following `Sync()` opens `path_`, which now holds only the 51-byte line, and reports success. The older lines are still at the mercy of the page cache, and no later call on this path would sync them.

Directories are the third. `Append` calls `create_directories` and goes on. When a directory is created there, its own entry in its parent is never synced, so a synced file can still vanish together with the directory that holds it. This is not far-fetched, since the analytics records live in an `analytics` subdirectory of the data directory, which probably does not exist on a first run.

I could remember in the object what is still unsynced, but that does not fit how the class is used. The notification service builds a fresh `JsonLineFile` each time it needs one, so any state in the object would be gone by the next call, and a restart would lose it in any case. The knowledge has to sit in the files themselves, as rules that hold after every call.

Two rules are enough. A file that has lines in it already has its name on disk, and a rotated file already has its lines on disk. If both hold, `fdatasync` on the live file is all that `Sync()` and a synced `Append` have left to do. `Sync()` therefore keeps its present behaviour, including that a missing file counts as success, and its body moves into a helper, `SyncFile`, that `Rotate` can use as well.

For the first rule, `Append` syncs the directory whenever the file it has opened is empty, before writing and regardless of `sync`. Doing it before the write matters. If the directory sync fails or the process dies at that point, the file is still empty, so the next append sees size zero and tries again. In the two-record example, the first call now syncs the directory while the size is 0, and the second one can rely on that when it finds 8 bytes. An `fstat` failure is treated like an empty file, because an unnecessary directory sync is harmless.

The obvious alternative is to sync the directory on every synced append and in `Sync()`. It would cover the file's name, but it adds an `open` and an `fsync` to each synced record for something that changes once per file. Paying once, at creation, is cheaper. It does mean that an unsynced append can wait for the disk on that one occasion, but `Rotate` already ends with a directory sync whatever the caller asked for.

For the second rule, `Rotate` calls `SyncFile(path_)` before it renames anything. In the 1000-byte example, the 950 bytes are on disk before they become `.1`, and a later `Sync()` rightly needs only the new live file. Having `Sync()` walk over the old files instead would repeat work on files that no longer change. The price is that an unsynced append that rotates now waits for the live file's unsynced data. If that sync fails, `Append` returns the failure and leaves the files where they are.

New directories need a list made beforehand, because once `create_directories` has returned, a new directory looks like any other. `CreateDirectories` walks up from the wanted directory while the path does not exist, collects the parents, creates everything, and syncs each collected parent. A relative path ends in an empty parent, which `open` would reject, so that case uses `.` instead. The failure text for a directory that cannot be created stays as it is. One limit remains: if syncing a parent fails, the call reports it, but the next append finds the directory present and does not repeat that sync.

The shifting in `Rotate` has its own weakness around crashes. It always removes `.2` first. Suppose a crash strikes after `.1` has become `.2` but before the live file becomes `.1`. The next rotation then deletes `.2`, although slot `.1` is free and nothing needed to go. The new loop looks for the first free number and moves files only up to there. In that state it finds `.1` free, moves the live file into it, and leaves `.2` alone. With both files present, `.1` replaces `.2` and the live file becomes `.1`, which is the same end result as today.

The same loop also ignores `ec` for the older files. If `.1` cannot be renamed to `.2`, the code goes on to rename the live file over `.1`, and those lines are gone without an error. I treat the live file as number 0 in one loop and stop at the first failure, with the existing "cannot rotate" message. The separate `remove` is then unnecessary, because `rename` replaces its target. A rotation that stops halfway is also safe to retry, since the next call finds the gap and continues from it.

A unit test cannot easily observe an `fsync`, so the tests should pin down what is visible. One case places a `.2` file and no `.1`, forces a rotation, and expects `.2` unchanged with the live lines in `.1`. Another makes `.2` a non-empty directory while `.1` holds records, and expects `Append` to fail with `.1` and the live file intact. A third appends without `sync` below two missing directory levels and reads the record back, ideally also with a relative path. The existing rotation tests should pass unchanged, because the order and count of kept files do not change in a normal run.

Callers need no changes, as the signatures and the meaning of the results stay the same. They may see a failure from an unsynced append slightly more often, when creating or rotating hits a disk error, and the analytics client already logs what `Append` returns. An unsynced append to a file that already has lines and has room for the new one still makes no sync call, so the common path keeps its cost apart from one extra existence check on the directory.

@@ -2,6 +2,10 @@
  * Appends JSON records to a size-limited file, one per line, and reads them back. Append opens the
  * file anew on each call, rotating first when the line would not fit, so no descriptor is held
  * between calls. ReadAll relies on the newline that ends each complete record.
+ *
+ * No call knows what earlier ones left unsynced, so two rules hold after each: a file with lines in
+ * it has its name on disk, and a rotated file has its lines on disk. Syncing the live file is then
+ * enough to keep every line.
  */
 #include "platform/services/JsonLineFile.h"
 
@@ -11,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/storage/AtomicFile.h"
 
@@ -31,12 +36,38 @@
   }
 };
 
+// Puts the lines of a file on disk, also those written through a descriptor that is closed by now.
+// No file means nothing to sync, which counts as success.
+Result<void> SyncFile(const std::filesystem::path& path) {
+  Fd f{::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
+  if (f.fd < 0) return errno == ENOENT ? Result<void>{} : Result<void>{Errno("cannot open", path)};
+  if (::fdatasync(f.fd) != 0) return Errno("cannot sync", path);
+  return {};
+}
+
 // Syncing a file does not by itself keep its directory entry; a new or renamed name needs this to
 // survive a crash.
 Result<void> SyncDirectory(const std::filesystem::path& dir) {
   Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd < 0) return Errno("cannot open directory", dir);
   if (::fsync(d.fd) != 0) return Errno("cannot sync directory", dir);
+  return {};
+}
+
+// Creates `dir` and whatever is missing above it. A new directory is itself an entry in its parent,
+// so each parent that gains one is synced; otherwise a crash could take the directory and its files.
+Result<void> CreateDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Collected before creating, as a new directory cannot be told from an old one afterwards.
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path d = dir; !d.empty() && !std::filesystem::exists(d, ec); d = d.parent_path())
+    parents.push_back(d.parent_path());
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Failure{"cannot create " + dir.string() + ": " + ec.message()};
+  for (const std::filesystem::path& parent : parents) {
+    // A relative path ends in an empty parent, which stands for the working directory.
+    if (auto r = SyncDirectory(parent.empty() ? std::filesystem::path(".") : parent); !r) return r;
+  }
   return {};
 }
 
@@ -50,16 +81,24 @@
 }
 
 Result<void> JsonLineFile::Rotate() {
+  // Some lines may be unsynced still, and Sync looks at the live file alone, so this is the last
+  // chance to put them on disk.
+  if (auto r = SyncFile(path_); !r) return r;
+
+  // The files move up only as far as the first free number. With two kept files and both present,
+  // .1 replaces .2, then the live file becomes .1. A rotation cut short by a crash can leave .2
+  // without .1: the live file then fills the gap and .2 stays.
   std::error_code ec;
-  std::filesystem::remove(OldFile(path_, kKeptOldFiles), ec);
-  // Goes from the highest number down so that each target is already free: with two kept files, .2
-  // is removed, .1 becomes .2, then the live file becomes .1.
-  for (int n = kKeptOldFiles - 1; n >= 1; --n) {
-    if (std::filesystem::exists(OldFile(path_, n), ec))
-      std::filesystem::rename(OldFile(path_, n), OldFile(path_, n + 1), ec);
+  int target = 1;
+  while (target < kKeptOldFiles && std::filesystem::exists(OldFile(path_, target), ec)) ++target;
+  // Goes from the highest number down, to the live file as number 0, so that each file moves away
+  // before the next takes its name.
+  for (int n = target - 1; n >= 0; --n) {
+    const std::filesystem::path from = n == 0 ? path_ : OldFile(path_, n);
+    std::filesystem::rename(from, OldFile(path_, n + 1), ec);
+    // Going on would overwrite the file that could not move.
+    if (ec) return Failure{"cannot rotate " + path_.string() + ": " + ec.message()};
   }
-  std::filesystem::rename(path_, OldFile(path_, 1), ec);
-  if (ec) return Failure{"cannot rotate " + path_.string() + ": " + ec.message()};
   return SyncDirectory(path_.parent_path());
 }
 
@@ -69,9 +108,7 @@
   std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line += '\n';
 
-  std::error_code ec;
-  std::filesystem::create_directories(path_.parent_path(), ec);
-  if (ec) return Failure{"cannot create " + path_.parent_path().string() + ": " + ec.message()};
+  if (auto r = CreateDirectories(path_.parent_path()); !r) return r;
 
   struct stat st {};
   // An empty or missing file does not rotate, so a record larger than the limit is still written.
@@ -85,9 +122,14 @@
   Fd f{::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
   if (f.fd < 0) return Errno("cannot open", path_);
 
-  // A crash mid-write leaves a line without its newline: start ours on a fresh line so the
-  // partial one stays alone (and is skipped) instead of swallowing this record.
-  if (::fstat(f.fd, &st) == 0 && st.st_size > 0) {
+  if (::fstat(f.fd, &st) != 0 || st.st_size == 0) {
+    // The file may be new. Its name goes to disk before its first line, whatever `sync` says, since
+    // a later call that finds lines here cannot tell whether the name was synced. A failure leaves
+    // the file empty, so the next append tries again.
+    if (auto r = SyncDirectory(path_.parent_path()); !r) return r;
+  } else {
+    // A crash mid-write leaves a line without its newline: start ours on a fresh line so the
+    // partial one stays alone (and is skipped) instead of swallowing this record.
     char last = '\n';
     if (::pread(f.fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
   }
@@ -105,19 +147,14 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
+  // The name reached the disk before the first line did, so only the data is left to sync.
   if (sync && ::fdatasync(f.fd) != 0) return Errno("cannot sync", path_);
-  // The size is from before the write, so zero means the file may be new and its name must reach
-  // the disk too.
-  if (sync && st.st_size == 0) return SyncDirectory(path_.parent_path());
   return {};
 }
 
 Result<void> JsonLineFile::Sync() {
-  Fd f{::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
-  // No file means nothing to sync, which counts as success.
-  if (f.fd < 0) return errno == ENOENT ? Result<void>{} : Result<void>{Errno("cannot open", path_)};
-  if (::fdatasync(f.fd) != 0) return Errno("cannot sync", path_);
-  return {};
+  // Rotated lines were synced by Rotate and the file's name by Append, so the live file is enough.
+  return SyncFile(path_);
 }
 
 std::vector<nlohmann::json> JsonLineFile::ReadAll(const std::filesystem::path& path) {
